When the window loses keyboard focus while a key or mouse button is held down, the game hears on_key_down or on_button_down and then only on_focus_lost. The release may go to another program, so the game can go on believing that the key or button is down, and a movement or drag continues by itself. On losing focus, the game should be told through on_key_up and on_button_up that every key and button last reported to it as pressed is released, before on_focus_lost is called. With nothing held, focus loss should report what it does today.

Today the kill_focus case in common_step does one thing: it calls on_focus_lost. The key and button cases forward each event as it arrives, and nothing remembers what was pressed. A game that tracks held keys from these hooks therefore depends on one key_up event for each key_down. Once another window has the keyboard, that event may never arrive, because the physical release belongs to the other program.

Take the left arrow key, code 37. The user presses it and switches away while holding it. Under the present code the game gets on_key_down(37), then on_focus_lost(), and no on_key_up(37) unless the back-end delivers one. With the new code the sequence is on_key_down(37), on_key_up(37), on_focus_lost(). The right mouse button behaves in the same way: on_button_down(1) is followed by on_button_up(1) before on_focus_lost(), where now only the focus hook is called.

I could leave this to the game's on_focus_lost handler, but that handler would have to keep its own copy of what is down, although the window procedure already handles each press and release. The platform interface has no call that asks which keys are held, so a record has to be kept somewhere. I keep it in this file's unnamed namespace, in the same way that the file owns mouse_x and mouse_y. DisplayState would be the other natural home, but nothing else in the display needs this record, so the shared header can stay as it is.

The record must match what the game was told, so the write and the hook call belong together. One helper, report_key, checks the byte range, stores the new state and calls the matching hook; report_button does the same for a button number. The range check comes before the array access, so a code such as 256 is neither stored nor reported, which agrees with the present is_byte checks. Button numbers run from -1 to 1, so adding 1 gives the indices 0 to 2. A null hook does not prevent the state from being recorded, and call still handles that null hook.

I considered dropping a release whose key is not recorded as held, since that would also hide a late key_up after the synthetic one. That would be wrong for Escape: key_down returns early for it, so its press is never recorded, yet its release is reported today and has to stay reported. Ordinary releases therefore pass through unconditionally. A back-end may also send its own key_up events before kill_focus; in that case the entries are already false and the focus loss adds no duplicates.

Hooks may call back into the display, so the order inside the helpers matters. The state is written before the hook runs, which means that a handler that re-enters during the releases finds its own key already cleared and cannot cause a second synthetic release of it. The End key needs similar care. key_down calls display_toggle_full_screen first and reports the key afterwards, and I keep that order, so End is not recorded as held until the game is about to hear of it.

The releases come before on_focus_lost, so that a handler which pauses the game or inspects its own input state sees nothing held. Keys are reported in ascending code order, followed by the left, middle and right buttons. Auto-repeat sets the same entry to true again, so a key that repeats many times still gets a single release. It remains to be checked that the game's button-up handler accepts a release caused by focus loss, but it probably treats it like any other release.

Because the record outlives a single event, display_reset_for_tests has to clear it as well; otherwise a key left down in one test could produce a release in the next. Tests should pin down the order of hooks for a held key and a held button, and a second kill_focus that reports no further releases. They should also cover a key released before the focus loss, which gets no second on_key_up, and Escape, whose press produces no synthetic release.

@@ -1,7 +1,11 @@
 // The display's window procedure: platform events become the display's own actions (repaint,
-// zoom, full-screen toggle, close) and calls of the game's ten hooks. Owns mouse_x, mouse_y.
+// zoom, full-screen toggle, close) and calls of the game's ten hooks. Owns mouse_x, mouse_y and
+// the record of held keys and buttons.
 // Main thread only, inside display_update's pump and inside window creation, destruction and
 // resizing.
+
+#include <array>
+#include <cstddef>
 
 #include "display/display.h"
 #include "display/events.h"
@@ -16,6 +20,13 @@
 
 constexpr std::int32_t kEscape = 0x1B;
 constexpr std::int32_t kEnd = 0x23;
+
+// The keys and buttons last reported as pressed and not yet as released.
+struct HeldInput {
+  std::array<bool, 256> keys{};   // by virtual-key code
+  std::array<bool, 3> buttons{};  // by button number + 1: left, middle, right
+};
+HeldInput held;
 
 // One caller per hook shape, so that a null hook is handled in one place.
 void call(NotifyHook hook) {
@@ -82,10 +93,32 @@
   if (path != nullptr) call(display_state.hooks.on_file_drop, path);
 }
 
+// Both record the new state before the hook runs, since a hook may re-enter the display.
+void report_key(std::int32_t key, bool down) {
+  if (!is_byte(key)) return;
+  held.keys[static_cast<std::size_t>(key)] = down;
+  call(down ? display_state.hooks.on_key_down : display_state.hooks.on_key_up, key);
+}
+
+void report_button(int number, bool down) {
+  held.buttons[static_cast<std::size_t>(number + 1)] = down;
+  call(down ? display_state.hooks.on_button_down : display_state.hooks.on_button_up, number);
+}
+
+// On focus loss: the real releases may go to another program's window.
+void release_held_input() {
+  for (std::int32_t key = 0; key <= 255; ++key) {
+    if (held.keys[static_cast<std::size_t>(key)]) report_key(key, false);
+  }
+  for (int number = -1; number <= 1; ++number) {
+    if (held.buttons[static_cast<std::size_t>(number + 1)]) report_button(number, false);
+  }
+}
+
 void key_down(std::int32_t key) {
   if ((key & 0xFF) == kEscape) return;
   if (key == kEnd) display_toggle_full_screen();
-  if (is_byte(key)) call(display_state.hooks.on_key_down, key);
+  report_key(key, true);
 }
 
 void common_step(const PlatformEvent& event) {
@@ -93,19 +126,20 @@
     case EventKind::create:
     case EventKind::destroy:
     case EventKind::set_focus: call(display_state.hooks.on_window_change); break;
-    case EventKind::kill_focus: call(display_state.hooks.on_focus_lost); break;
+    case EventKind::kill_focus:
+      release_held_input();
+      call(display_state.hooks.on_focus_lost);
+      break;
     case EventKind::size:
       display_state.clientWidth = event.a;
       display_state.clientHeight = event.b;
       break;
     case EventKind::close: display_close(1); break;
     case EventKind::key_down: key_down(event.a); break;
-    case EventKind::key_up:
-      if (is_byte(event.a)) call(display_state.hooks.on_key_up, event.a);
-      break;
+    case EventKind::key_up: report_key(event.a, false); break;
     case EventKind::pointer_move: move_pointer(event.a, event.b); break;
-    case EventKind::button_down: call(display_state.hooks.on_button_down, button_number(event.a)); break;
-    case EventKind::button_up: call(display_state.hooks.on_button_up, button_number(event.a)); break;
+    case EventKind::button_down: report_button(button_number(event.a), true); break;
+    case EventKind::button_up: report_button(button_number(event.a), false); break;
     case EventKind::wheel: call(display_state.hooks.on_wheel, event.a < 0 ? 1 : 0); break;
     case EventKind::drop: drop_file(event.path); break;
     default: break;
@@ -130,6 +164,7 @@
 void display_reset_for_tests() {
   display_release_all();
   display_state = DisplayState{};
+  held = HeldInput{};
   mouse_x = 0;
   mouse_y = 0;
 }
